The search tests never exercise `replaceRecognizedText`, which swaps a screenshot's indexed text for text read whole after its naming. If it left old words searchable, disturbed the name or tags, or failed to store the sensitive kinds, no search test would notice. The last case matters most, because the purge of flagged text depends on those kinds. Please cover it: the new text is found and the old is not, name and tags stay, ranking still puts names and tags first, the purge follows the new kinds, and an unknown id is no error.

`Store` offers two ways to give new recognized text to a screenshot that is already in the library. One is `recordRename`, which takes an optional text, and `RecognizedTextIsReplacedKeptOrPurged` is the test named after that behaviour. The other is `replaceRecognizedText`, which is meant for text read whole after the naming, when a reading budget cut the first reading short. The search tests never call it, although its effect shows exactly where they look: in what a query finds, and in what a purge empties.

Its contract has several parts that can break separately. The given text takes the place of the indexed text, the given kinds take the place of those on the row, the name and tags stay, and an unknown id is no error. A full-text entry holds name, text and tags together, so an update that rewrites the whole entry could easily lose a column. The kinds live on the row and the text lives in the index, so one could also change without the other. I want a check for each of these.

The `Search` fixture is the right place, because it already holds screenshots that match by name, by tags or by text, and `find` returns their keys in ranked order. What it lacks is a way from a key to the stored row. `SetUp` builds each path from `shot.key` inline, and the existing text test spells out `/p/text.png` by hand. The new tests need ids and rows for several keys, so I add `pathOf` for the path and `saved` for the row, and use them in those two places as well. The key `text` gives `/p/text.png` before and after, so the existing test reads the same screenshot. `saved` calls `value()`, so a missing row ends the test with an exception instead of dereferencing an empty optional.

I considered extending `RecognizedTextIsReplacedKeptOrPurged` instead. It already expects `please pay this invoice soon` for its screenshot and goes on from there, so further replacements in the middle would make its later expectations harder to follow. Two separate tests, each on a fresh fixture, state what they cover and fail independently.

The first test gives the screenshot with key `tags` the text `the whole page, down to its foot`. `recognizedTextFor` must return exactly that, and `foot` must find `tags`. A search for `lorem` must then give only `name`, which proves that the old words have left the index rather than being joined by the new ones. The query `plain paper` must still find `tags`, and the row's `currentName` and `tags` must equal the values read beforehand. Checking both the search and the row matters, since either could be damaged alone.

The same test then moves a word between screenshots. After `text` receives `paid last week`, a search for `invoice` gives `name` and `tags`. After `receipt` receives a sentence containing the word, it joins the result in last place. That follows from the documented order of name over keywords over recognized text. I deliberately avoid comparing two screenshots that both match by text alone, because their relative order would depend on the details of the ranking formula.

For the unknown id I reuse `424242`, which the existing test already expects to have no text. The call must not throw, and `stray` must find nothing. I do not assert more about the index there, because the contract promises only that it is no error.

The second test follows the kinds. With `password` and a text containing `till`, the row must carry `password`, the text must be findable, and `purgeFlaggedText` must return 1 and make `till` unfindable. The fixture probably flags nothing itself, so 1 is the whole count. Replacing the text again with empty kinds must clear the flag: the next purge returns 0 and `lait` still finds `cafe`. This second half catches an implementation that only ever adds kinds, which would keep purging harmless text.

@@ -246,6 +246,10 @@
         ScreenshotStatus status = ScreenshotStatus::named;
     };
 
+    static QString pathOf(const char *key) { return u"/p/%1.png"_s.arg(QLatin1String(key)); }
+    // The stored row of the shot with that key.
+    Screenshot saved(const char *key) { return store->screenshotAtPath(pathOf(key)).value(); }
+
     void SetUp() override
     {
         StoreFixture::SetUp();
@@ -264,7 +268,7 @@
         };
         const QDateTime now = utc("2026-06-01T12:00:00");
         for (const Shot &shot : shots) {
-            Screenshot s = screenshot(u"/p/%1.png"_s.arg(QLatin1String(shot.key)));
+            Screenshot s = screenshot(pathOf(shot.key));
             s.currentName = shot.name;
             s.tags = shot.tags;
             s.createdAt = now.addDays(-shot.ageDays);
@@ -325,7 +329,7 @@
 
 TEST_F(Search, RecognizedTextIsReplacedKeptOrPurged)
 {
-    const Screenshot text = *store->screenshotAtPath(u"/p/text.png"_s);
+    const Screenshot text = saved("text");
     EXPECT_EQ(store->recognizedTextFor(*text.id), u"please pay this invoice soon"_s);
     EXPECT_EQ(store->recognizedTextFor(424242), std::nullopt);
 
@@ -356,6 +360,46 @@
     EXPECT_EQ(unflagged, (QStringList{u"name"_s, u"tags"_s})); // unflagged text untouched
 }
 
+// Text read whole after the naming takes the place of the indexed text alone:
+// the name and the tags stay, and the ranking weighs it as any other text.
+TEST_F(Search, TextReadLaterTakesThePlaceOfTheIndexedText)
+{
+    const Screenshot tagged = saved("tags");
+    const QString whole = u"the whole page, down to its foot"_s;
+    store->replaceRecognizedText(*tagged.id, u""_s, whole);
+    EXPECT_EQ(store->recognizedTextFor(*tagged.id), whole);
+    EXPECT_EQ(find(u"foot"_s), QStringList{u"tags"_s});
+    EXPECT_EQ(find(u"lorem"_s), QStringList{u"name"_s});       // the old text is gone
+    EXPECT_EQ(find(u"plain paper"_s), QStringList{u"tags"_s}); // name and tags still found
+    EXPECT_EQ(saved("tags").currentName, tagged.currentName);
+    EXPECT_EQ(saved("tags").tags, tagged.tags);
+
+    store->replaceRecognizedText(*saved("text").id, u""_s, u"paid last week"_s);
+    EXPECT_EQ(find(u"invoice"_s), (QStringList{u"name"_s, u"tags"_s}));
+    store->replaceRecognizedText(*saved("receipt").id, u""_s, u"the invoice is on the second page"_s);
+    EXPECT_EQ(find(u"invoice"_s), (QStringList{u"name"_s, u"tags"_s, u"receipt"_s}));
+
+    EXPECT_NO_THROW(store->replaceRecognizedText(424242, u"apiKey"_s, u"stray"_s));
+    EXPECT_TRUE(find(u"stray"_s).isEmpty());
+}
+
+// The kinds found in the later text replace those of the row, so a purge
+// empties that text when it is flagged and leaves it when it is not.
+TEST_F(Search, KindsFoundInTextReadLaterDecideThePurge)
+{
+    const qint64 id = *saved("cafe").id;
+    store->replaceRecognizedText(id, u"password"_s, u"Café au lait, staff login at the till"_s);
+    EXPECT_EQ(saved("cafe").sensitiveKinds, u"password"_s);
+    EXPECT_EQ(find(u"till"_s), QStringList{u"cafe"_s});
+    EXPECT_EQ(store->purgeFlaggedText(), 1);
+    EXPECT_TRUE(find(u"till"_s).isEmpty());
+
+    store->replaceRecognizedText(id, u""_s, u"Café au lait 3,50 €"_s);
+    EXPECT_TRUE(saved("cafe").sensitiveKinds.isEmpty());
+    EXPECT_EQ(store->purgeFlaggedText(), 0);
+    EXPECT_EQ(find(u"lait"_s), QStringList{u"cafe"_s});
+}
+
 // A search keeps its reader's map of the library from one search to the next,
 // instead of mapping it again each time; the integrity check, which reads every
 // page, keeps none.
